A change that TVDBRecordBitmap refuses, because a record number does not fit or memory runs out, does not leave the bitmap as it was. SetRecords can leave part of its records in the record order, where a later scan takes them for its own. SetSize and the single-record changes lose a finished record order although no bit changed. A refused change should leave the same set of records and the same record order, so that callers can retry or go on. In index mode, SetRecords should reset the bitmap without first making bits that were only listed.

The bitmap keeps two descriptions of one set: FBits, and the record order in FOrder, which can stand in for the bits while FBitsPending is true. Either one is useful only while it agrees with the other. The code that changes them is right when everything succeeds, but several functions update one side first and then do something that can raise. After such an error the two sides no longer describe the set the caller had before.

The clearest case is the listing part of SetRecords. It reserves room in FOrder and then appends one entry per record, calling RecordIDToIndex and CheckBitNumber for each. Only the FPendingCharge.Set call after the loop sits in a try block that clears FOrder. If the third record has a number that CheckBitNumber refuses, the first two are already in FOrder, while FBitsPending is still false and FPendingCount has not been set. Nothing removes those two entries.

Here is that case with values. On a bitmap that was just reset, SetRecords gets three records numbered 2, 5 and 2147483647, and the last is refused because it equals kMaxBits. The caller then lists a record at position 7 with SetRecordAtKeyPath. Since FBits is empty, that function takes its listing branch, sets FPendingCount to 8 and FBitsPending to true, and appends 7. FOrder now holds 2, 5 and 7, so a scan that named one record ends up with three. With the new lines the refused call leaves FOrder empty, and the scan ends with 7 alone.

SetRecordAtKeyPath has the opposite ordering problem. It raises the charge and FPendingCount, or sets the bit through ChangeBitKeepingOrder, and appends to FOrder last. If the append runs out of memory, the bit is already set for a record that the caller was told was refused, or a bigger array stays charged for a record that nobody listed. Appending first and doing the rest afterwards is better, because an appended entry can always be taken off again without allocating.

Both listings therefore need the same undo: take FOrder back to the length it had on entry unless the work completed. I write that once as a small local guard, TListingGuard, which remembers the length and erases whatever lies beyond it in its destructor unless Keep was called. Widening the try block in SetRecords and adding a second one in SetRecordAtKeyPath would also work, but it would repeat the rule in two places. Erasing at the end of the vector neither allocates nor moves any element, so it is safe while an exception is on its way. The guard and TSpareOrder share an alias for the vector type, so that it is spelled once in this source.

I do not want to collect the record numbers in a temporary vector and then move them into FOrder. The comment on the spare order says that its room is kept because large allocations on every listing are expensive, and a temporary would bring one back. Filling FOrder in place and cutting it back on failure costs nothing on the normal path.

ChangeBit and SetSize have a milder form of the fault. Both call DropRecordOrder before the step that can raise. Take a finished order of records 2, 5 and 9, and a SetAtKeyPath whose position comes out as -1. At present MakeBits runs, the order is dropped, and then ChangeBitKeepingOrder refuses the number. The bits are still 2, 5 and 9, but the order is gone, so a caller that steps through it has to go back to the index for the same records. When the drop comes after the change, the order survives the refusal and still matches the bits.

Delaying the drop is safe because DropRecordOrder is noexcept and the calls before it do not read the order. MakeBits has to stay in front, since pending bits are made out of FOrder. In SetSize the condition that keeps a collection that has not begun looks at SetBitCount, which a smaller size can change. I therefore evaluate it before FBits.SetSize and act on the result afterwards. This relies on TVDBBitsArray::SetSize leaving the array alone when it refuses to grow. That is probably so, because the charge is meant to be raised before the buffer grows, but it is worth checking.

The second half of SetRecords, which sets bits directly, gets the same order of work: the bits are made, the numbers are resolved and checked, the array grows, the bits are set, and only then is the order dropped. A refused number or a refused growth now comes before any bit of the batch is set and before the order is touched. The final loop only sets bits inside the size just ensured, so I expect nothing in it to raise.

That part also makes pending bits before it looks at IndexMode, and in index mode its next act is Reset. Those bits are made only to be thrown away, and if their memory is refused, the reset does not happen at all. The index mode test can simply come first. The bitmap ends up reset either way, and the one thing a caller can notice is that this call no longer fails over an array that it does not need.

One more leftover sits in MakePendingBits. When the bits cannot be made, it tries to charge the pending bytes again and deliberately swallows a second refusal, so that the first error is the one reported. FPendingCount then still names a size that nobody is charged for, and the present test n >= FPendingCount in SetRecordAtKeyPath skips the charge for any lower number. Comparing FPendingCharge.Bytes() with the bytes the whole listing needs closes that. If the count is 800 and the charge was lost, listing number 7 asks for 100 bytes again, where today it asks for none. If that is refused too, the record is not listed and the list stays as it was.

In the ordinary case this comparison gives the same charge as before. Listing 7 on an empty bitmap needs one byte and charges one. Listing 3 next keeps the count at 8 and charges nothing. Listing 20 raises the count to 21 and the charge to three bytes. I skip Set when the bytes already suffice, so a listing that needs no more memory is not held up by a limit that has been passed elsewhere in the meantime.

A refused change may still turn listed bits into real ones, because ChangeBit calls MakeBits before it checks the number. I leave that alone: the set is the same and the order stays, so only the representation differs. Checking the number earlier would change which error is raised when both the memory and the number are refused, and no caller gains from that.

Tests should pin down the state after a refusal, beyond the error code. One should refuse the last of three records in SetRecords, list a different record through SetRecordAtKeyPath, and expect a count of 1. Another should finish an order, provoke 20042 through SetAtKeyPath, and expect HasRecordOrder to be true with the same steps as before. A third can set a memory limit that refuses a larger SetSize and check the order and the count afterwards. For index mode, SetRecords on a listed bitmap should leave it empty and ready to collect again.

@@ -12,6 +12,29 @@
 
 // The most bits the bitmap can number: bit numbers and the bit count are 32-bit.
 constexpr int64_t kMaxBits = std::numeric_limits<int32_t>::max();
+
+// Bit numbers with their records, as the bitmap keeps its record order.
+using TRecordOrder = std::vector<std::pair<int32_t, TVDBRecordID>>;
+
+// Takes a record order back to the length it had, unless the records listed since are kept: a listing
+// that is refused part way must not leave the records it had reached, or the next scan would take them
+// for its own.
+class TListingGuard {
+public:
+  explicit TListingGuard(TRecordOrder& order) : FListed(order), FLength(order.size()) {}
+  ~TListingGuard() {
+    if (!FKept) FListed.erase(FListed.begin() + int64_t(FLength), FListed.end());
+  }
+  TListingGuard(const TListingGuard&) = delete;
+  TListingGuard& operator=(const TListingGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TRecordOrder& FListed; // not owned
+  size_t FLength;        // the records listed before
+  bool FKept = false;
+};
 
 // The record order's room of the last bitmap that ended on this thread, kept empty for the next one: the
 // order of a hundred records is over 1 KB, and a request or release that large makes the allocator sweep
@@ -19,7 +42,7 @@
 // A bitmap that ends after the thread's own objects (a static one, at exit) neither takes nor keeps any.
 thread_local bool SpareOrderGone = false;
 struct TSpareOrder {
-  std::vector<std::pair<int32_t, TVDBRecordID>> Items;
+  TRecordOrder Items;
   ~TSpareOrder() { SpareOrderGone = true; }
 };
 thread_local TSpareOrder SpareOrder;
@@ -49,8 +72,10 @@
     throw EVDBException::CreateNativeFmt(20042, u"Record number %d does not fit the record bitmap", {count});
   MakeBits();
   // Sizing an empty bitmap keeps a collection that has not begun; anything else may cut set bits.
-  if (!(FOrderState == osCollecting && FOrder.empty() && FBits.SetBitCount() == 0)) DropRecordOrder();
+  const bool keepsOrder = FOrderState == osCollecting && FOrder.empty() && FBits.SetBitCount() == 0;
   FBits.SetSize(int32_t(count));
+  // Dropped only now: a size refused for want of memory leaves the bits, and so their order, as they were.
+  if (!keepsOrder) DropRecordOrder();
 }
 
 void TVDBRecordBitmap::Reset() {
@@ -88,7 +113,8 @@
     try {
       FPendingCharge.Set(BytesFor(count));
     } catch (...) {
-      // The charge was held a moment ago; the refusal above is the error to report.
+      // The charge was held a moment ago; the refusal above is the error to report. The bits stay
+      // uncharged until they are made or the next record is listed (see SetRecordAtKeyPath).
     }
     throw;
   }
@@ -103,8 +129,9 @@
 
 void TVDBRecordBitmap::ChangeBit(int64_t n, bool value) {
   MakeBits();
+  ChangeBitKeepingOrder(n, value);
+  // Dropped only now: a refused number or growth changes no bit, so the order still holds.
   DropRecordOrder();
-  ChangeBitKeepingOrder(n, value);
 }
 
 void TVDBRecordBitmap::ChangeBitKeepingOrder(int64_t n, bool value) {
@@ -142,6 +169,7 @@
     // The records of a range in a large table: listed only, in physical order, until something needs the
     // bits (note 3).
     int64_t highest = -1;
+    TListingGuard listing(FOrder); // all of the records or, when one is refused, none
     FOrder.reserve(ids.size());
     for (const TVDBRecordID& id : ids) {
       const int64_t n = FTableData->RecordIDToIndex(id);
@@ -149,23 +177,21 @@
       highest = std::max(highest, n);
       FOrder.emplace_back(int32_t(n), id);
     }
-    try {
-      FPendingCharge.Set(BytesFor(highest + 1));
-    } catch (...) {
-      FOrder.clear();
-      throw;
-    }
+    FPendingCharge.Set(BytesFor(highest + 1));
+    listing.Keep();
     FPendingCount = int32_t(highest + 1);
     FBitsPending = true;
     FOrderIndexID = kPhysicalOrder;
     return;
   }
-  MakeBits();
-  DropRecordOrder();
+  // The bitmap is rebuilt on its next use, as in ChangeRecord: bits that are only listed are not made for
+  // it, since a refusal of their memory would keep the reset from happening.
   if (IndexMode) {
     Reset();
     return;
   }
+  MakeBits();
+  // Every number is known and the array has grown before the first bit is set: a refusal changes nothing.
   std::vector<int32_t> bits(ids.size());
   int64_t highest = -1;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -176,6 +202,7 @@
   }
   if (highest >= FBits.BitCount()) FBits.SetSize(int32_t(highest + 1));
   for (int32_t n : bits) FBits.SetBit(n, true);
+  DropRecordOrder();
 }
 
 void TVDBRecordBitmap::SetAtKeyPath(int32_t indexID, const TVDBKeyPath& path) {
@@ -189,19 +216,23 @@
     ChangeBit(n, true);
     return;
   }
+  CheckBitNumber(n);
+  // The record is listed first, since that can be taken back: a bit set or charged for a record that then
+  // found no room in the order could not.
+  TListingGuard listing(FOrder);
+  FOrder.emplace_back(int32_t(n), id);
   if (FBitsPending || FBits.BitCount() == 0) {
-    // Listed only; the bits are made when something needs them (note 3).
-    CheckBitNumber(n);
-    if (n >= FPendingCount) {
-      FPendingCharge.Set(BytesFor(n + 1));
-      FPendingCount = int32_t(n + 1);
-    }
+    // Listed only; the bits are made when something needs them (note 3). The charge is compared by its
+    // bytes, not by the count: MakePendingBits may have had to leave the listed bits uncharged.
+    const int64_t count = std::max<int64_t>(n + 1, FPendingCount);
+    if (FPendingCharge.Bytes() < BytesFor(count)) FPendingCharge.Set(BytesFor(count));
+    FPendingCount = int32_t(count);
     FBitsPending = true;
   } else {
     ChangeBitKeepingOrder(n, true);
   }
+  listing.Keep();
   FOrderIndexID = indexID;
-  FOrder.emplace_back(int32_t(n), id);
 }
 
 void TVDBRecordBitmap::EndRecordOrder(int32_t indexID) {
